The Access 97 sample tests check that each user table reads and that its decoded cells match mdb-export, but they say nothing about the limits a caller can set on rows, cells and text. A reader that is off by one against a real file would go unnoticed there. Add coverage on the same sample files: a table must read in full, with the same rows, when every limit equals exactly what the table holds, and must be refused with the right error code when any one non-zero limit is one lower. The coverage must not be able to pass without testing a single refusal.

The opening comment of this test file states what it guarantees: every user table of the sample files reads, and every cell of a decoded type matches mdb-export. Both are statements about content. `Database::readTable` also takes a `ReadLimits` with `maxRows`, `maxCells` and `maxTextBytes`, and that comment promises nothing about them. If the reader refused a table holding exactly the permitted number of rows, or accepted one row too many, the guarantees as written would still hold.

Real files are a good place to check this. The row and cell limits are applied from the table definition before any row is read, so they depend on the row count that Access stored, including in a file such as `delTestV1997.mdb`, whose name suggests deleted rows. Tests on databases we build ourselves probably exercise the limits already, though that still has to be checked. Even so, such files would only show that the reader agrees with our own writer.

I don't want to hard-code limits per table, because that would put facts about the samples into the test. Instead I read each table once with the default limits and derive the tightest limits from the result: the row count, the row count times the column count, and the total size of the text cells. A second read with those three values must succeed and return equal rows. Then I lower one limit at a time by one and expect a refusal. The other two limits stay at their exact values, so the error can only come from the lowered one, whatever order the reader checks them in.

The expected codes come from the `ErrorCode` declarations: `TooManyRows` for the row limit, and `OverBudget` for both cells and text. Checking the code matters because a refusal reported as `Corrupt` would mislead a caller who only set a small limit. I include the reader's message in the failure output, and when a table is wrongly accepted I print the three limits that were in force.

Take a table with two rows and three columns whose only texts are "café" and "x". The exact limits are 2 rows, 6 cells and 6 text bytes, since "é" takes two bytes in UTF-8. The second read must return both rows. Lowering `maxRows` to 1 must give `TooManyRows`, lowering `maxCells` to 5 must give `OverBudget`, and lowering `maxTextBytes` to 5 must also give `OverBudget`. Under the present guarantees, a reader that already refused this table at a limit of 2 rows would raise no complaint.

The text total needs a small helper, `textBytesOf`, next to `pathOf` in the fixture. It adds `value.text().size()` for the cells where `isText()` holds, which matches how `maxTextBytes` is documented: all text cells, as UTF-8. Nulls, numbers and cells that are not decoded contribute nothing to it, though they do count as cells, because that limit is rows times columns.

Zero needs care. An empty table has exact limits of 0, 0 and 0, and a table with rows but no text has a text limit of 0. These are `std::size_t` values, so subtracting one would wrap around to the largest value and effectively remove the limit. I skip the lowered read for a limit that is already zero, while the read at the exact limits still runs and confirms that a limit of zero accepts a table with nothing to count. Because of that skip, I count the refusals and require at least one at the end. The neighbouring check already expects more than 1000 compared cells across these files, so at least one table has rows and this floor is safe.

Two comments have to follow. The opening one should mention the limits, and the one above `kCorpusFiles` says that both tests walk the files, which stops being true with a third test. The check costs up to five further reads per table, which seems acceptable for sample files, and since it needs no output from mdbtools it starts no additional process per table.

@@ -1,5 +1,6 @@
 // Real Access 97 files, read by our reader and by mdb-export: every user table reads, and every
-// cell of a type we decode matches. A missing folder or file fails; it never skips.
+// cell of a type we decode matches. Each table also reads at limits equal to what it holds, and is
+// refused when a limit above zero is one lower. A missing folder or file fails; it never skips.
 
 #include "ToolRunner.h"
 
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace tools;
 
-// The sample files both tests walk; SetUp fails the test when any of them is missing.
+// The sample files every test walks; SetUp fails the test when any of them is missing.
 const char* const kCorpusFiles[] = {
     "testV1997.mdb",      "test2V1997.mdb",         "delTestV1997.mdb",      "delColTestV1997.mdb",
     "indexTestV1997.mdb", "compIndexTestV1997.mdb", "overflowTestV1997.mdb", "queryTestV1997.mdb",
@@ -43,6 +44,16 @@
 
     // Joins the configured corpus folder and a file name.
     static std::string pathOf(const char* name) { return (fs::path(VANTREL_JET3_CORPUS) / name).string(); }
+
+    // The UTF-8 bytes of all text cells, which is what ReadLimits::maxTextBytes bounds.
+    static std::size_t textBytesOf(const Table& table)
+    {
+        std::size_t bytes = 0;
+        for (const auto& row : table.rows)
+            for (const Value& value : row)
+                bytes += value.isText() ? value.text().size() : 0;
+        return bytes;
+    }
 };
 
 TEST_F(JetCorpus, EveryUserTableReadsAndTheListMatchesMdbTables)
@@ -118,5 +129,41 @@
     EXPECT_GT(comparedCells, 1000u);
 }
 
+TEST_F(JetCorpus, TablesReadAtTheirExactLimitsAndAreRefusedOneBelow)
+{
+    std::size_t refusals = 0;
+    for (const char* name : kCorpusFiles) {
+        auto db = Database::openFile(pathOf(name));
+        ASSERT_TRUE(db) << db.error().message;
+        for (const std::string& tableName : db->tableNames()) {
+            SCOPED_TRACE(std::string(name) + ", table " + tableName);
+            auto table = db->readTable(tableName);
+            ASSERT_TRUE(table) << table.error().message;
+            const ReadLimits exact{.maxRows = table->rows.size(),
+                                   .maxCells = table->rows.size() * table->columns.size(),
+                                   .maxTextBytes = textBytesOf(*table)};
+            auto again = db->readTable(tableName, exact);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_TRUE(again->rows == table->rows);
+
+            // Lowers one limit at a time, so only that one can be the cause of the refusal.
+            for (auto limit : {&ReadLimits::maxRows, &ReadLimits::maxCells, &ReadLimits::maxTextBytes}) {
+                if (exact.*limit == 0)
+                    continue;  // nothing lies below zero
+                ReadLimits tight = exact;
+                tight.*limit -= 1;
+                auto refused = db->readTable(tableName, tight);
+                ASSERT_FALSE(refused) << "read within " << tight.maxRows << " rows, " << tight.maxCells
+                                      << " cells, " << tight.maxTextBytes << " text bytes";
+                EXPECT_EQ(refused.error().code,
+                          limit == &ReadLimits::maxRows ? ErrorCode::TooManyRows : ErrorCode::OverBudget)
+                    << refused.error().message;
+                ++refusals;
+            }
+        }
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::jet
